The file guard promises that starting a program from inside a guarded library call is a finding. Today a library that calls system, popen, execv, execvp or execvpe starts its program without any report, so a fuzz run misses it. These five calls should be findings too, before the program starts. Outside a guarded call they should work as usual, and asking system whether a shell exists should stay allowed.

The guard's header says that starting a program from inside the library is a finding. The execve wrapper keeps that promise for execve itself: it resolves the real function, calls CheckSpawn("execve") and only then passes the arguments on. A call to system, popen, execv, execvp or execvpe does not reach that wrapper. The C library carries these out with its own internal versions of the exec and spawn functions, and those internal calls do not go back through the dynamic linker to a definition in the executable.

Take a target that has called GuardBegin("Tar") and a library that then calls system("true"). At present the shell runs, system returns 0 and the target carries on as if nothing had happened. With a wrapper for system, CheckSpawn("system") runs first, so the finding is raised before any shell exists. An execvp of "sh" behaves the same way: today it replaces the fuzzer process without a word, whereas the new wrapper reports it under the name execvp.

I give each of the five functions its own wrapper in the shape of execve. Having execv call our execve wrapper would save a resolved pointer, but the report would then name a function that the library never called. It would not work for execvp and execvpe either, because they search PATH, and I do not want to rewrite that search here. Passing each call to its real counterpart keeps the C library's behaviour and needs only a check in front.

Two of the functions need some care. system(nullptr) is given no command to run and only tells whether a shell is available, so its wrapper skips the check for a null command and returns the C library's answer. popen returns a stream, and the guard otherwise leaves streams alone, so a comment says that the check is about the program and not the stream. Outside GuardBegin and GuardEnd the guard passes everything through, and CheckSpawn should therefore do nothing there. This matters because libFuzzer itself probably uses system or popen when it launches jobs. system is declared in stdlib.h, so I include that header directly instead of relying on another header to bring it in.

A test should pin down three things. Between GuardBegin and GuardEnd, each of the five calls with a harmless command should end in a finding that names the function called, and the command should leave no trace of having run. Since a finding aborts the process, each of these cases needs a child process of its own, forked before the guard is switched on. With the guard off, system("true") should return 0, and a popen of "echo x" should yield that text. With the guard on, system(nullptr) should return normally.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -267,5 +268,34 @@
     CheckSpawn("execve");
     return real(path, argv, envp);
 }
+// The C library carries out the calls below with internal functions of its own, which do not come
+// back to the wrappers above, so each one has its own check.
+int execv(const char* path, char* const argv[]) {
+    REAL(execv);
+    CheckSpawn("execv");
+    return real(path, argv);
+}
+int execvp(const char* file, char* const argv[]) {
+    REAL(execvp);
+    CheckSpawn("execvp");
+    return real(file, argv);
+}
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    REAL(execvpe);
+    CheckSpawn("execvpe");
+    return real(file, argv, envp);
+}
+// A null command only asks whether there is a shell and starts nothing, so it passes.
+int system(const char* command) {
+    REAL(system);
+    if (command) CheckSpawn("system");
+    return real(command);
+}
+// Checked for the program it starts; the stream it returns is left alone like any other.
+FILE* popen(const char* command, const char* mode) {
+    REAL(popen);
+    CheckSpawn("popen");
+    return real(command, mode);
+}
 
 }  // extern "C"
